When a check in the group organizer tests fails, the output often does not say what went wrong. A failure inside the shared list check does not show which step asked for it. A wrong order byte is reported by row number only. A catalogue that changed after Cancel is reported as one opaque object, and a group that lost its shortcuts or background is identified only by its new position. Failures should point to the step or organizer run, the group and the catalogue list involved. No existing check may be dropped or weakened.

ExpectShown is a helper that the steps of a dialog run call, and its checks sit on fixed lines inside it. When one of them fails, googletest reports the line in ExpectShown, which is the same whichever step made the call. The expected values do not settle it either, because several steps probably expect the same list and the same selection. Whoever reads the log then has to rerun under a debugger to find out which tap misbehaved.

The order byte loop has a second weakness. It streams only `i`, and it compares two std::uint8_t values, which googletest treats as characters. Take row 0 showing A, whose byte is 2, and suppose the dialog holds 0 there. Today the failure shows the two values as escaped character literals, followed by a bare 0 for the row. With the new lines it shows the plain numbers 0 and 2, and the message says that row 0 shows A.

For the step, I give ExpectShown a trailing std::source_location parameter that defaults to std::source_location::current(). The default argument is evaluated where the call is written, so `where` holds the calling step's line. A ::testing::ScopedTrace built from it adds that line to each failure raised while the helper runs, including the ASSERT_EQ on the sizes. Calls that pass three arguments compile as they do now.

The alternative is a text label for each step, or a SCOPED_TRACE in front of every call. Both would touch every step, and a label can go stale when someone reorders the steps. A line number is always right and leaves the steps as they read today. std::source_location needs C++20, which the program already relies on, since CatalogueContents has a defaulted operator==. The toolchain's standard library must also ship the header, and that is worth checking on the oldest compiler in use.

The `organize` lambda has the same problem on a smaller scale. It is called once for the cancelled run and once for the accepted one, and both runs share its RunModal call. RunModal fails the test by itself when a dialog is still open after its last step, and nothing in such a failure tells the two runs apart. The lambda therefore gets the same defaulted parameter and a trace that lives until it returns. The two calls still pass only their steps.

The comparison after the cancelled run is one EXPECT_EQ on two CatalogueContents values. The header that declares the struct gives it equality but no printer, so googletest probably falls back to dumping raw bytes. That dump cannot tell a reader whether the order, a name or a background path reached the catalogue. I add a fixture helper, ExpectSameLists, which compares each member separately and goes through groupList one storage index at a time. If a cancelled run swapped two names, the failure would now name groupNames and print both lists.

I keep the existing whole-object comparison after the helper. The helper knows only today's members, so a member added to CatalogueContents later would escape it, while the defaulted equality would still catch it. The helper asserts that both groupList vectors have the same size before it indexes them. That assertion returns from the helper only, so the whole comparison runs in any case. When the two values are equal, every member comparison holds as well, so the helper cannot fail where the present check passes.

The final loop checks that each group kept its shortcuts and its background, and it streams only `p`. Take a group named "Group 3" that is now at position 3. Today a failure ends with 3, and the reader has to work out which group that is and where it came from. The new trace gives the name, says that it moved from position 2 to 3, and shows the storage index before and now. If the two indexes differ, the order byte came apart from the name. If they match, the stored record or path itself changed.

Two details of that message need care. The name is a std::u16string, which cannot be streamed into a googletest message directly, so it goes through ::testing::PrintToString. The entry of before.groupOrder is a std::uint8_t and would be streamed as a raw character, so I convert it to int first. Both EXPECT_EQ comparisons keep their operands. They lose only the trailing `<< p`, because the trace already states the position.

These are the program's own tests, so no separate test is needed for the messages. What has to hold is that every comparison made today is still made and that the added ones follow from it. To see the output itself, it is enough to alter one expected name or byte locally for a moment and read the failure. That also shows whether the compiler reports the caller's line for the lambda's default argument, which is the one part I would confirm by eye.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 
 #include "dialogs/COrganizeGroupsDlg.h"
 #include "dialogs/DialogResources.h"
@@ -27,8 +28,12 @@
     void TapDown() { QueueDialogTap(200, 120); }
 
     // The names in the dialog's list, its own list, and the order bytes
-    // still beside their names.
-    void ExpectShown(const COrganizeGroupsDlg& dialog, const Names& shown, int selected) {
+    // still beside their names. A failure also gives the line of the calling
+    // step (`where`), since several steps expect the same list.
+    void ExpectShown(const COrganizeGroupsDlg& dialog, const Names& shown, int selected,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace step(where.file_name(), static_cast<int>(where.line()),
+                                          "list expected by this step");
         // The list box, the dialog's organizeNames and its selection must all agree, and
         // organizeOrder must have moved in step with the names.
         EXPECT_EQ(ListBoxEntries(dialog.GetListBox()), shown);
@@ -36,9 +41,29 @@
         EXPECT_EQ(ListBoxSelection(dialog.GetListBox()), selected);
         // ASSERT rather than EXPECT, so that the loop below never reads past the end of a shorter
         // organizeOrder.
-        ASSERT_EQ(dialog.organizeOrder.size(), shown.size());
+        ASSERT_EQ(dialog.organizeOrder.size(), shown.size())
+            << "order bytes " << ::testing::PrintToString(dialog.organizeOrder);
+        // Compared as int, because a std::uint8_t would be printed as a character.
         for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(dialog.organizeOrder[i], byteOf[shown[i]]) << i;
+            EXPECT_EQ(int{dialog.organizeOrder[i]}, int{byteOf[shown[i]]})
+                << "order byte of row " << i << ", which shows "
+                << ::testing::PrintToString(shown[i]);
+    }
+
+    // Compares two snapshots member by member, so that a failure names the
+    // list that changed and, for the shortcuts, the storage index.
+    static void ExpectSameLists(const CatalogueContents& now, const CatalogueContents& before) {
+        EXPECT_EQ(now.sysInfoMode, before.sysInfoMode);
+        EXPECT_EQ(now.reservedPairs.first, before.reservedPairs.first);
+        EXPECT_EQ(now.reservedPairs.second, before.reservedPairs.second);
+        EXPECT_EQ(now.backgroundPaths, before.backgroundPaths);
+        EXPECT_EQ(now.groupOrder, before.groupOrder);
+        EXPECT_EQ(now.groupNames, before.groupNames);
+        // ASSERT, so that the loop never reads past the end of a shorter groupList.
+        ASSERT_EQ(now.groupList.size(), before.groupList.size());
+        for (std::size_t s = 0; s < before.groupList.size(); ++s)
+            EXPECT_EQ(now.groupList[s], before.groupList[s])
+                << "shortcuts at storage index " << s;
     }
 
     // Each name's byte in `order`: A is at position 0 of `names` and 2 is at position 0 of
@@ -146,7 +171,11 @@
     catalogue.SetBackground(1, u"\\Windows\\skin 2.bmp");
     const CatalogueContents before = catalogue.Contents();
     // As "Organize groups" does: the lists go back only after IDOK.
-    auto organize = [&](std::vector<std::function<void()>> steps) {
+    auto organize = [&](std::vector<std::function<void()>> steps,
+                        std::source_location where = std::source_location::current()) {
+        // Both runs share the lines in here, so a failure also gives the line of the call.
+        const ::testing::ScopedTrace run(where.file_name(), static_cast<int>(where.line()),
+                                         "organizer run started here");
         // Built fresh from the catalogue's current order and names on each call, so the second run
         // starts from whatever the first run left.
         COrganizeGroupsDlg dialog(catalogue.GroupOrder(), catalogue.GroupNames(), &Frame());
@@ -168,6 +197,8 @@
                         },
                         [&] { QueueDialogTap(40, 249); }}),
               IDCANCEL);
+    ExpectSameLists(catalogue.Contents(), before);
+    // The whole as well, for any member that ExpectSameLists does not know.
     EXPECT_EQ(catalogue.Contents(), before);
 
     EXPECT_EQ(organize({[&] {
@@ -188,10 +219,16 @@
         const std::u16string& name = catalogue.GroupName(p);
         // The position the group held before, read from its name: "Group 3" gives 2.
         const int was = name.back() - u'1';
+        // Different storage indexes mean that the order byte left its name; equal ones, that the
+        // stored entry itself changed.
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(name) << " moved from position " << was << " to "
+                     << p << "; storage index " << int{before.groupOrder[was]} << " before, "
+                     << catalogue.StorageIndex(p) << " now");
         // groupOrder maps a position to a stored entry, so the group now at p must carry the list
         // and background that its old position mapped to.
-        EXPECT_EQ(catalogue.Group(p), before.groupList[before.groupOrder[was]]) << p;
-        EXPECT_EQ(catalogue.Background(p), before.backgroundPaths[before.groupOrder[was]]) << p;
+        EXPECT_EQ(catalogue.Group(p), before.groupList[before.groupOrder[was]]);
+        EXPECT_EQ(catalogue.Background(p), before.backgroundPaths[before.groupOrder[was]]);
     }
 }
 
